Speed matters most for ParseStrictJson and ParseForeignJson on long texts, yet no case here feeds them a long, flat one. Anyone who makes the scan faster could break fault positions, duplicate key detection or depth counting far into a text without a test failing. Please cover long texts: a late fault is placed correctly, a distant duplicate key is found, and many closed siblings or brackets inside a string do not count as depth. Also check that the foreign parser reads nothing behind the end of its view. The helpers should pass views on without copying text into a string.

The functions under test take a std::string_view, and their cost grows with the length of the text, so the per-byte work on long input is the hot path here. This is a test file, so it cannot make that path faster itself. What it can do is pin the results that a faster scan must preserve, and stop its own helpers from putting a copy between the test and the parser. That is the performance work that belongs in this place.

Both helpers, FaultOf and ForeignFaultOf, take a const std::string& today. A caller that holds a literal therefore builds a std::string first, only for it to be turned back into a view in the call to the parser. The copies are small and I expect no measurable gain from avoiding them. The parameter type has a second effect that matters more: a std::string_view does not convert implicitly to std::string, so a case cannot hand the helper a piece of a larger buffer.

I change both parameters to std::string_view and call them text, which is the name the header uses. Existing arguments still work, because literals and std::string objects both convert to a view implicitly. Temporaries such as a concatenation passed straight into the helper stay alive until the end of the full expression, so the view does not dangle. The helpers return a std::string of their own, so nothing that outlives the call refers to the text.

For the long inputs I add a small helper, Repeated, which reserves the final size once and appends the part in a loop, and one constant, LONG_COUNT, set to 10000. That is enough to bring the interesting position far from the start of the text, while the inputs stay small enough for an ordinary unit test. I do not assert elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the parser.

The first long case is for the strict parser. The text is an opening bracket on its own line, 10000 lines that each hold "1,", and then a line that starts with "tru". The fault belongs to line 10002, column 1, because one line goes to the bracket and 10000 go to the numbers. A scan that skips ahead in blocks and miscounts line breaks would fail here, whereas a text of a line or two would probably not reveal it. I check only the place and not the reason, since the place is what this case is about.

The depth limit is where a rewritten scan is most likely to go wrong. In the present depth cases near the end of the file, a long run of opening brackets drives the depth up, and no long run of siblings opens and closes again before the limit is reached. I therefore build strFlat from "[" and 10000 times "[1],". With Nested(63) and a closing bracket behind it, the depth reaches exactly 64 and the text must be accepted. With Nested(64), the last opening bracket is at depth 65 and must be refused.

The position follows from the input. The outer bracket takes column 1, the siblings take 40000 columns, and the 64th bracket of the nested part is then in column 40065. So the expected fault is "line 1, column 40065: This is nested too deeply." A counter that never came down at a closing bracket would already complain at the 64th sibling, in column 254, so the two results cannot be confused. A third input holds 10000 opening brackets inside one string, which must not count as depth at all.

A duplicate key is also worth testing at a distance, because a faster lookup might compare a key only with recent ones. I write 10000 different keys, one per line, and then finish the object in two ways. Ending it with "x" must be accepted, which shows that the long prefix is sound. Ending it with "k0" again must be refused on line 10001. I leave the column open there, since the line is enough to show that the second occurrence is the one reported.

The end of the view deserves its own foreign case. The header promises the same contract as for the strict parser plus the additional refusals, so whatever lies behind the view must not cause one. The text {"a":7} and more, cut to 7 characters, must hand over 7 for "a". Cutting "{} // why" to 2 characters leaves "{}", and cutting "[1]" followed by Nested(65) to 3 characters leaves "[1]"; both must give an empty fault. If a depth scan relied on a terminator instead of the view's length, the last of these would catch it.

The order inside the depth test needs care. Its last line parses "[1]" to show that a refusal does not spoil the next parse, so the call just before it has to be a refusal. I put the accepted long texts first and the refused one last, directly before that line. I also check the size of a long array that is handed over, 10001 elements, so that a parser which accepts the text but loses part of it does not pass.

@@ -15,18 +15,32 @@
 namespace {
 
 /// What is wrong with a text.
-std::string FaultOf(const std::string& strText) {
+std::string FaultOf(std::string_view text) {
     // root is a throwaway; only the fault matters here.
     Json::Value root;
-    const std::optional<CJsonFault> fault = ParseStrictJson(strText, root);
+    const std::optional<CJsonFault> fault = ParseStrictJson(text, root);
     return fault ? TextOf(*fault) : "";
 }
 
 /// What is wrong with one that somebody sent.
-std::string ForeignFaultOf(const std::string& strText) {
+std::string ForeignFaultOf(std::string_view text) {
     Json::Value root;
-    const std::optional<CJsonFault> fault = ParseForeignJson(strText, root);
+    const std::optional<CJsonFault> fault = ParseForeignJson(text, root);
     return fault ? TextOf(*fault) : "";
+}
+
+/// How many parts a long text has. The cost of a parse is in such texts, so a faster scan has to
+/// give the same answers for them.
+constexpr std::size_t LONG_COUNT = 10000;
+
+std::string Repeated(std::string_view part, std::size_t uiCount) {
+    // For example, Repeated("1,", 3) gives "1,1,1,".
+    std::string strText;
+    strText.reserve(part.size() * uiCount);
+    for (std::size_t i = 0; i < uiCount; ++i) {
+        strText += part;
+    }
+    return strText;
 }
 
 std::string Nested(std::size_t uiDepth) {
@@ -57,6 +71,12 @@
     EXPECT_NE(FaultOf(""), "");
 }
 
+TEST(StrictJson, TellsWhereALongTextIsWrong) {
+    // One line for the bracket and one for each number; the "tru" starts the line after them.
+    const std::string strText = "[\n" + Repeated("1,\n", LONG_COUNT) + "tru\n]";
+    EXPECT_THAT(FaultOf(strText), ::testing::StartsWith("line 10002, column 1: "));
+}
+
 TEST(StrictJson, RefusesATrailingCommaAndAByteOrderMark) {
     EXPECT_THAT(FaultOf(R"({"a":1,})"), ::testing::StartsWith("line 1, column 8: "));
     EXPECT_THAT(FaultOf("[1,\n]"), ::testing::StartsWith("line 2, column 1: "));
@@ -83,12 +103,46 @@
     EXPECT_EQ(ForeignFaultOf("{} {}"), "line 1, column 4: Extra non-whitespace after JSON value.");
 }
 
+TEST(ForeignJson, FindsAKeyTwiceInALongText) {
+    std::string strText = "{";
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        strText += "\"k" + std::to_string(i) + "\":1,\n";
+    }
+    EXPECT_EQ(ForeignFaultOf(strText + "\"x\":1}"), "");
+    // The first key comes again on the line after all the others.
+    EXPECT_THAT(ForeignFaultOf(strText + "\"k0\":1}"),
+                ::testing::StartsWith("line 10001, column "));
+}
+
+TEST(ForeignJson, HandsALongValueOver) {
+    Json::Value root;
+    EXPECT_FALSE(ParseForeignJson("[" + Repeated("[1],", LONG_COUNT) + "[1]]", root));
+    EXPECT_EQ(root.size(), LONG_COUNT + 1);
+}
+
+TEST(ForeignJson, ReadsNothingBehindTheView) {
+    Json::Value root;
+    EXPECT_FALSE(ParseForeignJson(std::string_view(R"({"a":7} and more)", 7), root));
+    EXPECT_EQ(root["a"], 7);
+    // Neither the comment nor the deep nesting is inside the view.
+    EXPECT_EQ(ForeignFaultOf(std::string_view("{} // why", 2)), "");
+    const std::string strText = "[1]" + Nested(65);
+    EXPECT_EQ(ForeignFaultOf(std::string_view(strText).substr(0, 3)), "");
+}
+
 TEST(ForeignJson, TellsWhereItIsNestedTooDeeply) {
     EXPECT_EQ(ForeignFaultOf(Nested(64)), "");
     // With 65 brackets, the 65th '[' in column 65 is the first one past a depth of 64.
     EXPECT_EQ(ForeignFaultOf(Nested(65)), "line 1, column 65: This is nested too deeply.");
     EXPECT_EQ(ForeignFaultOf("\n[\"[\\\"[\",\n" + Nested(1000) + ']'),
               "line 3, column 64: This is nested too deeply.");
+    // Brackets in a string and siblings that are closed again add nothing to the depth.
+    EXPECT_EQ(ForeignFaultOf("[\"" + std::string(LONG_COUNT, '[') + "\"]"), "");
+    const std::string strFlat = "[" + Repeated("[1],", LONG_COUNT);
+    EXPECT_EQ(ForeignFaultOf(strFlat + Nested(63) + ']'), "");
+    // Column 1 for the outer bracket, 40000 for the siblings, then the 64th bracket of the rest.
+    EXPECT_EQ(ForeignFaultOf(strFlat + Nested(64) + ']'),
+              "line 1, column 40065: This is nested too deeply.");
     EXPECT_EQ(ForeignFaultOf("[1]"), "") << "after a refusal too";
 }
 
